The path tests leave part of the path.h contract unchecked. The choice of the list separator, `absolutePath()` and `realPath()` have no direct checks. The removed working folder is only tried with `currentDirectory()`, and symbolic links are barely covered. A relative name that goes through a link and then `..` is where these functions are meant to differ, so a regression there would pass unnoticed. Please cover these functions on POSIX, including links to folders, dangling links, missing parts and a relative name resolved through a link. Existing checks must stay, and the library must not change.

The comment at the top of this test file sums up what it covers: how a PATH list splits, `directoryPart()` and `withDriveLetter()` as text, `isRegularFile()` on real files and one link, the working folder, and `resolvedAsKernel()` on a small tree. path.h declares more than that. `listSeparatorOf()`, `absolutePath()` and `realPath()` are public and have precise comments, but the summary does not mention them and none of them is called by name here.

The gap matters most for `absolutePath()`. Its contract says that it joins a relative name to the working directory and keeps every "." and "..", so that `resolvedAsKernel()` can still follow a link before a "..". `toFullPath()` folds the same parts away as text. If somebody made `absolutePath()` fold as well, which looks like a harmless tidy-up, the present `resolvedAsKernel()` cases would still pass, because each of them starts from a path that is already absolute.

A concrete example shows the difference. Suppose the tree's root is `/tmp/s`, it is the working folder, and `l` links to `real/lists`. For `l/../music/a.mp3`, `toFullPath()` should give `/tmp/s/music/a.mp3`, while `resolvedAsKernel(absolutePath(...))` should give `/tmp/s/real/music/a.mp3`. The present table only has the absolute input `/tmp/s/l/../music/a.mp3`, so it pins the second half of that chain and says nothing about the first. I want both results side by side in one test, because the contrast is the reason for having two functions.

That test needs the link tree and also a change of working folder. Today the tree is built inside the body of the single `ResolvedAsKernelTest` test, which has no fixture, and the folder is restored by `WorkingDirectoryTest`. I therefore move the tree into a fixture, `LinkTreeTest`, derived from `WorkingDirectoryTest`. Its `SetUp()` calls the base version first, so the original folder is recorded before any test moves. The inherited `TearDown()` returns there before the `ScratchDir` member is destroyed, so the scratch folder is not the working folder when it is removed.

The alternative is to repeat the `realpath`, `mkdir` and `symlink` steps in each new test. With three more tests on the same tree that would be a lot of copied setup, and the step that resolves the scratch folder first is easy to forget. Leaving it out only hurts on a machine whose temporary folder is itself reached through a link, which makes it a nasty thing to get wrong. Keeping it in one place is worth the extra class.

I keep the suite name `ResolvedAsKernelTest`, so that a test filter naming the existing test still selects it. An alias to the fixture is enough for `TEST_F`, and a second alias, `RealPathTest`, gives the other function its own suite. In the existing test I bind `root` to the fixture's `root_`, which leaves the present rows of the table exactly as they are written.

The table itself deserves four more rows. A repeated '/' and a "." without any ".." should be folded while the link stays as written. A component such as `..b` only begins with two dots and must not count as "..". A path that ends in "..", such as `/l/..`, should give `/real` under the root. Finally, `/real/music/../../l` should give `/l`, because a link after the last ".." belongs to the part that is joined as text.

For `realPath()` the contract is stricter: every link is resolved, and there is no answer at all when a part is missing. I check the link itself, a file reached through it, a name with ".." after the link, and "/". For missing parts I use a missing last name, `missing/..`, and a dangling link. The middle one is the interesting case, since folding it as text would produce an existing folder. `resolvedAsKernel()` does return the root for that same name, so I state both results together.

The function returns a `std::optional<std::string>`. Comparing it directly with a string fails properly when it is empty, without dereferencing anything, so I use `EXPECT_EQ` for the answers and `has_value()` for the absent ones.

The removed-folder test currently calls `currentDirectory()` alone and expects the ENOENT text followed by `('getcwd')`. path.h promises the same `IOError` from `toFullPath()` and `absolutePath()` when the working directory cannot be obtained. I run all three through one loop with the relative name "a" for the latter two. The present `FAIL()` leaves the test function at once, which would hide the remaining functions, so inside the loop I use `ADD_FAILURE()` and put the function's name in each message. I do not assert how an absolute name behaves in a removed folder, because the header does not state that case outright.

`absolutePath()` also gets a plain test without links. `./a/../b` must come back as the working folder followed by `/./a/../b`, whereas `toFullPath()` gives the working folder followed by `/b`. An absolute name with a doubled '/', a "." and a ".." must be returned unchanged. In the deep-folder test, where the working directory is longer than 1500 bytes, one more expectation shows that the join copes with that length too.

For `listSeparatorOf()` the rule outside Windows is that ';' wins if the list holds one, and ':' is used otherwise. The present `Path` tests exercise that only through the resulting entries. Direct checks can also cover a ';' that comes last after several ':', and a list with neither character. In the latter case splitting gives the same single entry with either separator, so only a direct call can tell which one was chosen.

`isRegularFile()` is checked today with a link to a regular file. That confirms that links are followed, but an implementation that accepted any link would pass as well. A link to "." and a link to a missing name close that hole: the first leads to a folder and the second leads nowhere, so both must give false.

One more property belongs with the tree. When the working folder is entered through `l`, the system reports the folder the link names, so `currentDirectory()` should end in `/real/lists` and `toFullPath("../music")` should give `/real/music` under the root. These expectations rest on getcwd, which the removed-folder test already ties to `currentDirectory()`. Everything here follows from the header's contract, so I expect the library to satisfy it without change, and the summary comment at the top has to describe the wider coverage and the new fixture.

@@ -1,10 +1,10 @@
 /*
- * Tests the POSIX side of path.h. It checks how a PATH list splits, treats directoryPart() and
- * withDriveLetter() as plain text, and runs isRegularFile() on real files and a link in a scratch
- * folder. The WorkingDirectoryTest fixture records the working folder in SetUp() and returns to it
- * in TearDown(), so tests that call chdir do not move the tests after them. The last test builds a
- * tree with a link and checks that resolvedAsKernel() takes ".." after the link is followed,
- * keeping the rest as text.
+ * Tests the POSIX side of path.h. It checks which character a PATH list is split at and how it
+ * splits, treats directoryPart() and withDriveLetter() as plain text, and runs isRegularFile() on
+ * real files and links in a scratch folder. The WorkingDirectoryTest fixture records the working
+ * folder in SetUp() and returns to it in TearDown(), so tests that call chdir do not move the tests
+ * after them. The LinkTreeTest fixture adds a tree with a link, on which resolvedAsKernel() and
+ * realPath() are checked, and on which absolutePath() and toFullPath() are told apart.
  */
 #include "Lib/kw/sys_dep/path.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+TEST(ListSeparatorOfTest, SemicolonWinsWhereverItStands) {
+  EXPECT_EQ(listSeparatorOf("a;b"), ';');
+  EXPECT_EQ(listSeparatorOf("/usr/bin:/bin"), ':');
+  // One ';' is enough, even as the last character after several ':'.
+  EXPECT_EQ(listSeparatorOf("C:\\x:/usr/bin:/bin;"), ';');
+  // A list with neither character falls to ':'.
+  EXPECT_EQ(listSeparatorOf("/bin"), ':');
+}
 
 TEST(PathTest, SplitsAtSemicolonsWhenThereAreAny) {
   EXPECT_EQ(Path("a;b;;c;").directories, (Dirs{"a", "b", "c"}));
@@ -72,6 +81,11 @@
   ASSERT_EQ(symlink("f", dir.file("link").c_str()), 0);
   // A link to a regular file counts, so the check follows links.
   EXPECT_TRUE(isRegularFile(dir.file("link")));
+  // What the link leads to decides: a folder or a missing name does not count.
+  ASSERT_EQ(symlink(".", dir.file("folder").c_str()), 0);
+  EXPECT_FALSE(isRegularFile(dir.file("folder")));
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  EXPECT_FALSE(isRegularFile(dir.file("dangling")));
 }
 
 TEST(WithDriveLetterTest, MapsTheCygdrivePrefix) {
@@ -111,6 +125,7 @@
   // The last level, i = 39, uses 'a' + 39 % 26, which is 'n'.
   EXPECT_EQ(resolved.substr(resolved.size() - 40), "/" + std::string(39, 'a' + 39 % 26));
   EXPECT_EQ(toFullPath("x.m3u"), resolved + "/x.m3u");
+  EXPECT_EQ(absolutePath("../x.m3u"), resolved + "/../x.m3u");
 }
 
 TEST_F(WorkingDirectoryTest, RemovedDirectoryIsAnIOErrorForGetcwd) {
@@ -118,14 +133,26 @@
   const std::string gone = dir.file("gone");
   ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
   ASSERT_EQ(chdir(gone.c_str()), 0);
-  // Removing the working folder makes getcwd fail with ENOENT, which currentDirectory() is
-  // expected to report as an IOError naming the call.
+  // Removing the working folder makes getcwd fail with ENOENT, which currentDirectory() and the
+  // functions that take a relative name against it are expected to report as an IOError naming
+  // the call.
   ASSERT_EQ(rmdir(gone.c_str()), 0);
-  try {
-    currentDirectory();
-    FAIL() << "no error";
-  } catch (const err::IOError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(std::strerror(ENOENT)) + " ('getcwd')");
+  const struct {
+    const char* name;
+    std::string (*call)();
+  } queries[] = {
+      {"currentDirectory", [] { return currentDirectory(); }},
+      {"toFullPath", [] { return toFullPath("a"); }},
+      {"absolutePath", [] { return absolutePath("a"); }},
+  };
+  for (const auto& query : queries) {
+    try {
+      query.call();
+      ADD_FAILURE() << query.name << ": no error";
+    } catch (const err::IOError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(std::strerror(ENOENT)) + " ('getcwd')")
+          << query.name;
+    }
   }
 }
 
@@ -144,23 +171,51 @@
   EXPECT_EQ(toFullPath("/a\\b"), "/a\\b");  // '\' is an ordinary character here
 }
 
+TEST_F(WorkingDirectoryTest, AbsolutePathJoinsWithoutFolding) {
+  trackmend_test::ScratchDir dir;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::string here = currentDirectory();
+  EXPECT_EQ(absolutePath("a/b.exe"), here + "/a/b.exe");
+  // "." and ".." stay in the text, where toFullPath() folds them away.
+  EXPECT_EQ(absolutePath("./a/../b"), here + "/./a/../b");
+  EXPECT_EQ(toFullPath("./a/../b"), here + "/b");
+  // An absolute name comes back as it is written.
+  EXPECT_EQ(absolutePath("/usr//bin/./../x"), "/usr//bin/./../x");
+}
+
 }  // namespace
 }  // namespace kw::sys_dep
 
 namespace kw::sys_dep {
 namespace {
 
-// A tree with a link "l" -> "real/lists" and a folder "real/music".
-TEST(ResolvedAsKernelTest, DotDotFollowsLinksAsOpeningWould) {
-  trackmend_test::ScratchDir dir;
-  // The scratch folder is resolved first, so the expected paths already have any link above the
-  // scratch folder followed, as resolvedAsKernel() does for the parts that exist.
-  char* real = realpath(dir.path().c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string root(real);
-  std::free(real);
-  for (const char* folder : {"/real", "/real/lists", "/real/music"}) ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0);
-  ASSERT_EQ(symlink("real/lists", (root + "/l").c_str()), 0);
+// A tree at root_ with a link "l" -> "real/lists" and a folder "real/music". A test may chdir into
+// it: the inherited TearDown() leaves the tree before dir_ removes it.
+class LinkTreeTest : public WorkingDirectoryTest {
+ protected:
+  void SetUp() override {
+    WorkingDirectoryTest::SetUp();
+    // The scratch folder is resolved first, so the expected paths already have any link above the
+    // scratch folder followed, as resolvedAsKernel() does for the parts that exist.
+    char* real = realpath(dir_.path().c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    root_ = real;
+    std::free(real);
+    for (const char* folder : {"/real", "/real/lists", "/real/music"}) {
+      ASSERT_EQ(mkdir((root_ + folder).c_str(), 0700), 0);
+    }
+    ASSERT_EQ(symlink("real/lists", (root_ + "/l").c_str()), 0);
+  }
+  trackmend_test::ScratchDir dir_;
+  std::string root_;
+};
+
+// One suite per function, both on the same tree.
+using ResolvedAsKernelTest = LinkTreeTest;
+using RealPathTest = LinkTreeTest;
+
+TEST_F(ResolvedAsKernelTest, DotDotFollowsLinksAsOpeningWould) {
+  const std::string& root = root_;
   const struct {
     std::string path, expected;
   } cases[] = {
@@ -168,6 +223,10 @@
       {root + "/l/a.mp3", root + "/l/a.mp3"},                      // no "..": links kept
       {root + "/l/./x//y/../z", root + "/real/lists/x/z"},         // longest existing part, then text
       {root + "/l/x/../../y", root + "/real/y"},                   // the last ".." decides
+      {root + "//l/./a.mp3", root + "/l/a.mp3"},                   // no "..": folded as text
+      {root + "/l/..b", root + "/l/..b"},                          // "..b" is an ordinary name
+      {root + "/l/..", root + "/real"},                            // nothing after the ".."
+      {root + "/real/music/../../l", root + "/l"},                 // link after the last "..": kept
       {root + "/missing/../l/../b", root + "/b"},                  // from a missing part on, text
       {"/../..", "/"},
       {"/", "/"},
@@ -176,5 +235,34 @@
   for (const auto& c : cases) EXPECT_EQ(resolvedAsKernel(c.path), c.expected) << c.path;
 }
 
+TEST_F(ResolvedAsKernelTest, FollowsLinksOfRelativeNamesToo) {
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  // absolutePath() keeps the "..", so the link before it is still followed; toFullPath() drops
+  // the link together with the "..".
+  EXPECT_EQ(resolvedAsKernel(absolutePath("l/../music/a.mp3")), root_ + "/real/music/a.mp3");
+  EXPECT_EQ(toFullPath("l/../music/a.mp3"), root_ + "/music/a.mp3");
+  // Entered through the link, the working folder is the one the link names.
+  ASSERT_EQ(chdir("l"), 0);
+  EXPECT_EQ(currentDirectory(), root_ + "/real/lists");
+  EXPECT_EQ(toFullPath("../music"), root_ + "/real/music");
+}
+
+TEST_F(RealPathTest, FollowsTheLinksOfAnExistingPath) {
+  trackmend_test::writeFile(root_ + "/real/lists/a.m3u", "x");
+  EXPECT_EQ(realPath(root_ + "/l"), root_ + "/real/lists");
+  EXPECT_EQ(realPath(root_ + "/l/a.m3u"), root_ + "/real/lists/a.m3u");
+  EXPECT_EQ(realPath(root_ + "/l/.././/music"), root_ + "/real/music");
+  EXPECT_EQ(realPath("/"), std::string("/"));
+}
+
+TEST_F(RealPathTest, GivesNothingWhenAPartIsMissing) {
+  EXPECT_FALSE(realPath(root_ + "/l/missing").has_value());
+  ASSERT_EQ(symlink("missing", (root_ + "/dangling").c_str()), 0);
+  EXPECT_FALSE(realPath(root_ + "/dangling").has_value());
+  // A ".." does not make up for the missing part, while resolvedAsKernel() folds it as text.
+  EXPECT_FALSE(realPath(root_ + "/missing/..").has_value());
+  EXPECT_EQ(resolvedAsKernel(root_ + "/missing/.."), root_);
+}
+
 }  // namespace
 }  // namespace kw::sys_dep
